runProgram asks the program to end with SIGTERM at the time limit and then waits for it without any limit. A program that hangs while shutting down therefore hangs the whole test with it, and its output is never returned. Please bound that wait: a program still running thirty seconds after SIGTERM should be ended by force, and the caller should get its result as usual. The status should read 137, and the error text should end with a line giving the reason, so that a failed check explains itself. Runs that end in time should report as before.

Today runProgram polls the child with waitpid and WNOHANG, sleeping 20 milliseconds between polls, until seconds have passed since start. If the child has not ended by then, it sends SIGTERM and calls waitpid with no options, which blocks until the child is gone. The comment there admits the consequence: the program must end on SIGTERM, or the test waits with it.

That is the wrong failure mode for a test helper. A deadlock during shutdown is one of the faults such a test should expose, yet here it shows up as a test that never finishes. Nothing after the blocking call runs, so the status is never computed and the two output files are never read. Whatever the program wrote before it got stuck, probably the best clue available, never reaches a check.

The natural remedy is a second stage. After SIGTERM the child gets a fixed grace, and if it is still running after that, it gets SIGKILL, which a process can neither catch nor ignore. The blocking waitpid can then stay as the last step, because the kernel ends the child without its cooperation. I want to keep SIGTERM as the first signal, since the header promises that the run is closed as a desktop closes a session, and callers may well check how the program behaves then.

The grace could be a new parameter of runProgram, but the signature is declared in the header, and no caller needs to choose the value. A constant in the anonymous namespace is enough. I pick 30 seconds because the limit must catch a hang without punishing a slow but honest shutdown, for instance under a sanitizer on a loaded machine. It does change one thing: a program that takes longer than 30 seconds to end after SIGTERM is now cut off, where it would have been waited for. For a test helper I consider that a hang.

Both stages need the same polling, so I move the loop into a helper, waitFor, which takes the child, the status to fill, a starting time, a limit in seconds and a pause. It keeps the present comparison of elapsed time against a duration of double, so the first stage behaves as it does now, including a limit of zero, which goes straight to SIGTERM without a poll. The second stage counts from the moment SIGTERM is sent, not from start; otherwise a long run would already have used up its grace.

The pause is a parameter because of wallSeconds. Today the blocking waitpid returns as soon as the child ends after SIGTERM, so the measured time has no polling delay in that stage. Polling every 20 milliseconds there would add up to that much to wallSeconds, and a caller that compares the figure with something the program reports could notice. With a 1 millisecond pause during the grace the extra is negligible, and the cost of the additional waitpid calls over at most 30 seconds does not matter.

Consider a call with seconds at 10.0 and a program that handles SIGTERM and exits with code 0 half a second later. Under the present lines the status is 0 and wallSeconds is about 10.5. Under the new lines the grace polling picks up the same exit, so the status is again 0, the time is about 10.5, and the error text is exactly what the program wrote. A program that a poll finds ended before the limit does not reach the second stage in either version.

Now take the same call with a program that never reacts to SIGTERM. The present lines never return. The new lines send SIGKILL about 40 seconds after the start, and the existing formula gives 128 + 9, which is 137. The output files are read as for any other run, so the text that reached them before the hang is returned.

A bare 137 could also come from outside, for example from the system killing a process when memory runs out. So I want the error text to say when runProgram did it. One line at the end of run.err is enough, and it needs no new field in ProgramResult. If the program's own text stops in the middle of a line, a line break goes in first, so that the reason stands on a line of its own.

There is a small race to respect. The child may end during the last pause of the grace, after the final poll but before SIGKILL is sent. It is then a zombie that has not been waited for, so its process id cannot have been reused, the signal does nothing, and waitpid delivers the real exit status. The line must not appear in that case, so I decide on it from the status: only a death by SIGKILL after the grace counts. The same reasoning already covers a child that ends just before SIGTERM, which the first poll of the grace collects.

A test should pin down that a run ended by SIGTERM in the ordinary way carries no extra line, and that a child ignoring SIGTERM comes back with 137 and with the reason after its own output. The second case needs a program that hangs on purpose, and whether the built program can be made to do that still has to be checked. The comments on the sequence of signals and on the status must also change, since they would otherwise describe only the SIGTERM stage.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process and gathers how it ended. runProgram points the
  * child's standard output and error at two files in the test-home folder, polls for its end, sends
- * SIGTERM at the time limit, and reads the files back through readAll only once the child has been
- * waited for, so the text is complete. The file names carry the id of this process, so runs within
- * one test program must follow one another.
+ * SIGTERM at the time limit and SIGKILL if the program still runs after a further grace, and reads
+ * the files back through readAll only once the child has been waited for, so the text is complete.
+ * The file names carry the id of this process, so runs within one test program must follow one
+ * another.
  */
 #include "tests/game/app/program_runner.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// How long the program may take to end after SIGTERM before it is killed. Generous, so that only a
+// program that hangs is cut off, not one that is slow on a busy machine.
+constexpr double kGraceSeconds = 30.0;
+
+// The pauses between two looks at the child. The one after SIGTERM is short, because it adds to
+// the wall time of every run that the time limit ends.
+constexpr std::chrono::milliseconds kRunPause{20};
+constexpr std::chrono::milliseconds kGracePause{1};
+
 // A file that cannot be opened gives the same empty text as an empty one.
 std::string readAll(const std::string& path) {
     std::string text;
@@ -33,6 +43,27 @@
         std::fclose(file);
     }
     return text;
+}
+
+// Polls for the end of the child until the given seconds have passed since from. True means that
+// the child has been waited for and status is set.
+bool waitFor(pid_t child, int& status, std::chrono::steady_clock::time_point from, double seconds,
+             std::chrono::milliseconds pause) {
+    while (std::chrono::steady_clock::now() - from < std::chrono::duration<double>(seconds)) {
+        if (waitpid(child, &status, WNOHANG) == child) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// The error text of a killed program with the reason as its last line, so that a check that
+// prints the text also tells why the status is 137.
+std::string withKillNote(std::string err) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    char note[128];
+    std::snprintf(note, sizeof note, "runProgram: still running %.0f s after SIGTERM, ended with SIGKILL\n",
+                  kGraceSeconds);
+    return err + note;
 }
 
 }  // namespace
@@ -79,25 +110,26 @@
     if (spawned != 0) return run;
 
     int status = 0;
-    bool ended = false;
-    while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            ended = true;
-            break;
+    bool killed = false;
+    if (!waitFor(child, status, start, seconds, kRunPause)) {
+        kill(child, SIGTERM);
+        const auto asked = std::chrono::steady_clock::now();
+        if (!waitFor(child, status, asked, kGraceSeconds, kGracePause)) {
+            kill(child, SIGKILL);
+            // This wait needs no limit: a program can neither catch nor ignore SIGKILL.
+            waitpid(child, &status, 0);
+            // The program may have ended by itself just before the signal; the status tells.
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
-        kill(child, SIGTERM);
-        // This wait has no limit: the program must end on SIGTERM, or the test waits with it.
-        waitpid(child, &status, 0);
     }
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Status as a shell gives it: an exit code stays as it is, while death by a signal adds 128,
-    // so a SIGTERM (15) the program did not handle would read 143.
+    // so a SIGTERM (15) the program did not handle would read 143, and the SIGKILL (9) after the
+    // grace reads 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readAll(outPath);
     run.err = readAll(errPath);
+    if (killed) run.err = withKillNote(run.err);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return run;
